The receive header promises `zolt_RenewP2PSocket`, but the P2P socket code can only open and close. Moving to a new port therefore means closing first, and if the open then fails, the library has no P2P socket. Provide the renewal: it puts a new socket on any local port in place of the open one. If that fails or no socket is open, it returns `ZOLT_ER_SOCKET_FAILED` and leaves any open socket in place. Also, when two threads open at once, the stored local port can end up being that of the discarded socket. After an open or a renewal, it should match the socket in use.

The header declares `zolt_RenewP2PSocket` next to `ZOLT_OpenUDP_P2PSocket` and `zolt_CloseP2PSocket`. It says that the call puts a new P2P socket on any local port, that the old socket stays when no new one can be opened, and that the result is 0 or -6. The definition belongs here, beside open and close. Before I build, I have to check that no other source file already defines the same symbol.

The need is real in the device login, which today calls `zolt_CloseP2PSocket` and then `ZOLT_OpenUDP_P2PSocket`. Once the close has run, the old connection is gone whatever happens next. If the manager then cannot create or set up a new connection, the open returns `ZOLT_ER_SOCKET_FAILED` and the library is left without a P2P socket. The move to a fresh port is meant to help a device that gets no answers, so it should not leave that device worse off.

The order therefore has to be reversed. The new connection is created and bound while the old one still stands, then the two are exchanged, and the old one is destroyed last. A failure in the first stage returns before `gP2PConn` or the stored port has been touched. Building this from the existing close and open inside a new function would not work, because the open does nothing useful while `gP2PConn` is set, and the close discards the socket I want to keep.

The present open mixes two jobs. It creates a connection, registers `P2PConnectionRecvCallback` and `onBatch`, runs the setup and sets the receive size, and in the same block it decides whether the result becomes the library's socket. The renewal needs the first job unchanged but a different decision. I move the first job into a helper, `openP2PConn`, which takes the manager and the port and either hands back a ready connection or leaves nothing open. Copying those calls into a second function would risk a renewed socket that one day lacks the batch callback or has the wrong receive size.

The helper deliberately touches no shared state. It passes the port by pointer, because `LinuxTConnection_setup` writes the port actually bound back into it, and it leaves storing that port to its caller. If the setup fails, the helper destroys the connection it made, so its callers only have to deal with a ready connection or none. The receive size is still set before the connection is published, as it is now.

Looking at that split shows a second weakness in the open. It assigns `gP2PLocalUdpPort = port` as soon as the setup succeeds, before it takes the guard and tests `gP2PConn`. A thread that loses the race therefore still overwrites the stored port and then destroys the very connection that port belonged to.

Here is an example with a stored port of 0 and two threads opening together. Thread A binds port 40001, stores it and installs its connection. Thread B binds 40002, stores 40002, finds `gP2PConn` already set and destroys its own connection. Under the present lines the open socket is on 40001 while the stored port says 40002, and both calls return 0. Under the new lines B never reaches the store, so the stored port stays 40001, and both calls still return 0.

The fix is to store the port under the session guard, in the same branch that installs the connection. The renewal does the same. The pointer and the port then change together, and a thread that holds the session lock sees a matching pair after an open or a renewal. This matters more once a renewal exists, because the port then changes while the library is in use and not just when the first socket is opened.

For the exchange itself I use `zolt_SetP2PConn`. The library state header says that `gP2PConn` changes under the session lock and through that function only, and that it returns the connection it replaced. The open and the close currently assign the pointer directly, so I bring both into line with that rule. In the close, one call with `nullptr` replaces the read and the clear. In the renewal, the return value is exactly the old connection that has to be destroyed afterwards.

Next comes a renewal with no socket open. The header speaks of replacing the open one, so I return `ZOLT_ER_SOCKET_FAILED` and create nothing. The check has to be made twice, once before the work and again under the guard at the exchange, because the socket can be closed while the new one is being bound. Installing the new connection at that point would undo the close, and a library that is stopping could end up with an open socket. In that case the renewal destroys its own connection and reports the failure.

Two renewals running at once are harmless. Suppose the open socket is on 40001 and the two bind 40002 and 40003. The first exchange installs 40002 and destroys the connection on 40001. The second installs 40003 and destroys the one on 40002. Each replaced connection is destroyed once, the stored port ends at 40003, and both calls return 0. If instead the setup fails in a lone renewal, the stored port stays 40001, the same connection stays installed, and the caller gets the error. With the close-then-open sequence, that same failure leaves no socket at all.

The renewal passes port 0 and not the stored port, because the purpose is to get away from the current one. Since the old socket is still bound at that moment, the system should not hand out its port again, provided the setup does not allow ports to be shared, which I still have to check. Whether a renewal is wanted at all when the user has fixed the port remains the caller's decision, and the login engine already asks its environment about that. Datagrams still on their way to the old port are lost, which is also true of a close followed by an open.

Locking needs some care. The login schedule runs under the session lock, and its port move already calls the close and the open, both of which take `ZoltSessionGuard`. The lock is therefore probably recursive, and the renewal adds no new kind of nesting. As in the open, the guard's scope ends before `LinuxConnMgr_destroyConnection` is called, so the renewal itself does not hold the lock while it destroys a connection.

Tests should pin down the visible contract. After a successful renewal, `gP2PConn` is a different connection, the stored port matches the port that connection reports, and a datagram sent to the new port reaches the packet handler. A renewal without an open socket returns `ZOLT_ER_SOCKET_FAILED` and leaves `gP2PConn` null. If a test can make the setup fail, the old connection and the old port should both remain. Several threads that open at once should finish with a stored port equal to that of the installed connection.

@@ -1,5 +1,6 @@
 // The receive side of the library's sockets: the UDP and TCP receive
-// callbacks that hand each message to the packet handler, and the P2P socket.
+// callbacks that hand each message to the packet handler, and the P2P socket:
+// its opening, its renewal on a new port and its closing.
 
 #include <string.h>
 
@@ -45,6 +46,27 @@
 
 // The connection's batch start and end are passed on to the RDT delivery.
 void onBatch(TConnection *, bool begin, void *) { zolt_RdtDelivery(begin); }
+
+// Makes a UDP connection with the P2P socket's callbacks and receive size, bound to *port_n (0: any
+// port); setup writes back the port actually bound. Nothing shared changes here: the caller installs
+// *out or destroys it. On an error nothing is left open and *out is not written.
+int openP2PConn(TConnManager *m, uint16_t *port_n, TConnection **out)
+{
+    TConnection *c = nullptr;
+    int r = LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_UDP, TCONN_ROLE_BOUND, &c);
+    if (r != 0) return r;
+    LinuxTConnection_registerRecvMsgCb(c, P2PConnectionRecvCallback, nullptr);
+    LinuxTConnection_registerBatchCb(c, onBatch, nullptr);
+    r = LinuxTConnection_setup(c, nullptr, port_n, 0, nullptr, nullptr, nullptr, nullptr);
+    if (r != 0) {
+        LinuxConnMgr_destroyConnection(m, c);
+        return r;
+    }
+    int size = ZOLT_MAX_DATAGRAM;
+    LinuxTConnection_setAttribute(c, TCONN_ATTR_RECV_SIZE, &size);
+    *out = c;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,28 +119,51 @@
     }
     TConnManager *m = TConnManager_get();
     if (!m) return ZOLT_ER_SOCKET_FAILED;
+    // The stored local port goes in and the port actually bound comes back. It is kept only together
+    // with the socket it belongs to, so a thread that comes second leaves the stored port alone.
+    uint16_t port = gP2PLocalUdpPort.load();
     TConnection *c = nullptr;
-    int r = LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_UDP, TCONN_ROLE_BOUND, &c);
+    const int r = openP2PConn(m, &port, &c);
     if (r == 0) {
-        LinuxTConnection_registerRecvMsgCb(c, P2PConnectionRecvCallback, nullptr);
-        LinuxTConnection_registerBatchCb(c, onBatch, nullptr);
-        // The stored local port goes in and setup writes back the port actually bound, which is
-        // then kept.
-        uint16_t port = gP2PLocalUdpPort.load();
-        r = LinuxTConnection_setup(c, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr);
-        if (r == 0) {
+        ZoltSessionGuard g;
+        if (!gP2PConn) {
+            zolt_SetP2PConn(c);
             gP2PLocalUdpPort = port;
-            int size = ZOLT_MAX_DATAGRAM;
-            LinuxTConnection_setAttribute(c, TCONN_ATTR_RECV_SIZE, &size);
-            ZoltSessionGuard g;
-            if (!gP2PConn) {
-                gP2PConn = c;
-                c = nullptr;
-            }
+            c = nullptr;
         }
-        if (c) LinuxConnMgr_destroyConnection(m, c);  // failed, or another thread was first
     }
+    if (c) LinuxConnMgr_destroyConnection(m, c);  // another thread was first
     // The reference from TConnManager_get is dropped on each path past its null check.
+    TObject_decRef(&m->base);
+    return r == 0 ? 0 : ZOLT_ER_SOCKET_FAILED;
+}
+
+// The new socket is bound while the old one still stands, so a failure leaves the old one in use.
+// A renewal replaces an open socket and never opens a first one.
+int zolt_RenewP2PSocket(void)
+{
+    {
+        ZoltSessionGuard g;
+        if (!gP2PConn) return ZOLT_ER_SOCKET_FAILED;
+    }
+    TConnManager *m = TConnManager_get();
+    if (!m) return ZOLT_ER_SOCKET_FAILED;
+    uint16_t port = 0;  // any port, not the stored one
+    TConnection *c = nullptr;
+    int r = openP2PConn(m, &port, &c);
+    if (r == 0) {
+        ZoltSessionGuard g;
+        if (gP2PConn) {
+            // From here on c is the replaced socket.
+            c = zolt_SetP2PConn(c);
+            gP2PLocalUdpPort = port;
+        } else {
+            // Closed while the new one was being bound: the close stands.
+            r = ZOLT_ER_SOCKET_FAILED;
+        }
+    }
+    // The replaced socket, or the new one when there was nothing left to replace.
+    if (c) LinuxConnMgr_destroyConnection(m, c);
     TObject_decRef(&m->base);
     return r == 0 ? 0 : ZOLT_ER_SOCKET_FAILED;
 }
@@ -130,8 +175,7 @@
         ZoltSessionGuard g;
         // The pointer is taken out under the guard so no other thread reaches it, and the
         // connection is destroyed outside the lock.
-        c = gP2PConn;
-        gP2PConn = nullptr;
+        c = zolt_SetP2PConn(nullptr);
     }
     if (!c) return;
     TConnManager *m = TConnManager_get();
